When lettering strays into a strip along the edge of a stretched image that should be uniform, LetteringKeepsOffTheEdges reports only which strip failed and a share of ink such as 0.999875 against 1. Whoever fixes the artwork has to hunt for the pixels. Make a failed uniform strip say how many pixels are wrong and whereabouts in the image they lie, while keeping the checks as strict as today.

LetteringKeepsOffTheEdges asks of several strips that they are entirely ink or entirely clear. It does so by comparing p.Fraction(...) for the strip with exactly 1.0 or 0.0. The verdict is right, but the failure text is poor: it holds the two doubles and a label such as "left strip". Somebody who has to repair the image needs the position of the stray pixels, and the share has already averaged that away.

Take a field image whose left strip is 50 columns by 480 rows, so 24000 pixels, with three clear pixels at (48, 200), (49, 200) and (49, 201). Today the comparison is between 23997/24000, which is 0.999875, and 1. With the new check, the same strip fails with "3 clear pixel(s) within x 48..49, y 200..201". For a lettering image with a single ink pixel at (10, 5) in a strip of that size, today's value is about 0.00004 against 0, and the new message is "1 ink pixel(s) within x 10..10, y 5..5". The first message suggests that a letter just touches the inner side of the strip, and the second suggests a lone speck.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the existing strip labels can still be streamed after it. Streaming a position onto the present EXPECT_EQ lines would need a second scan at each of them. Listing every stray pixel could flood the output when a whole letter runs into the margin, whereas a count and a bounding box stay on one line and still lead to the spot. The box can span two separate blemishes, but the count beside it hints at that when it is small for the box.

The strictness must not change. A share equals 1.0 only when every pixel in the strip is ink, and 0.0 only when none is, so requiring zero strays is the same condition for any strip that has pixels. An empty strip is the one difference to watch: Fraction would divide zero by zero there, and a NaN equals neither bound, so the present check fails. A plain stray count would let an empty strip pass, so the predicate rejects it explicitly. That matters if somebody later shrinks a margin until it rounds to nothing.

The variable field becomes a bool, since it now says which kind of pixel is expected. The four corner strips in the branch for the sound marks always expect clear pixels, so they pass false. The two EXPECT_GT checks on the centre line keep using Fraction: they ask for some ink and not for a uniform area, so there is no stray pixel to point at. The cases that the test pins down are the same strips with the same bounds, and any image that satisfies them today still does.

@@ -264,6 +264,26 @@
 
 // ---- Images stretched over the frame ----------------------------------
 
+// Whether [x0,x1) x [y0,y1) is all ink, or all clear when ink is false. A
+// failure counts the stray pixels and gives the box around them, y from the
+// top. An empty strip fails: it would check nothing.
+::testing::AssertionResult StripIs(const Picture& p, int x0, int y0, int x1, int y1, bool ink) {
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "empty strip";
+  std::size_t strays = 0;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (p.At(x, y) == ink) continue;
+      ++strays;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << (ink ? " clear" : " ink") << " pixel(s) within x " << left << ".." << right
+         << ", y " << top << ".." << bottom;
+}
+
 class StretchedImage : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(StretchedImage, LetteringKeepsOffTheEdges) {
@@ -272,12 +292,12 @@
   ASSERT_GT(p.width, 0);
   const int side = static_cast<int>(p.width * kSideMargin);
   const int top = static_cast<int>(p.height * kTopMargin);
-  const double field = e.group == Group::kField ? 1.0 : 0.0;
-  EXPECT_EQ(p.Fraction(0, 0, p.width, top), field) << "top strip";
-  EXPECT_EQ(p.Fraction(0, p.height - top, p.width, p.height), field) << "bottom strip";
+  const bool field = e.group == Group::kField;
+  EXPECT_TRUE(StripIs(p, 0, 0, p.width, top, field)) << "top strip";
+  EXPECT_TRUE(StripIs(p, 0, p.height - top, p.width, p.height, field)) << "bottom strip";
   if (e.edges == Edges::kKeepClear) {
-    EXPECT_EQ(p.Fraction(0, 0, side, p.height), field) << "left strip";
-    EXPECT_EQ(p.Fraction(p.width - side, 0, p.width, p.height), field) << "right strip";
+    EXPECT_TRUE(StripIs(p, 0, 0, side, p.height, field)) << "left strip";
+    EXPECT_TRUE(StripIs(p, p.width - side, 0, p.width, p.height, field)) << "right strip";
   } else {
     // The sound marks reach both side edges on the centre line (a bar or an
     // arrowhead at the left, a bar or a small ring at the right); above and
@@ -285,10 +305,10 @@
     const int cy = p.height / 2;
     EXPECT_GT(p.Fraction(0, cy - 4, 3, cy + 4), 0.0) << "at the left edge";
     EXPECT_GT(p.Fraction(p.width - 10, cy - 4, p.width, cy + 4), 0.0) << "at the right edge";
-    EXPECT_EQ(p.Fraction(0, 0, side, p.height / 3), 0.0) << "upper left strip";
-    EXPECT_EQ(p.Fraction(p.width - side, 0, p.width, p.height / 3), 0.0) << "upper right strip";
-    EXPECT_EQ(p.Fraction(0, p.height * 2 / 3, side, p.height), 0.0) << "lower left strip";
-    EXPECT_EQ(p.Fraction(p.width - side, p.height * 2 / 3, p.width, p.height), 0.0)
+    EXPECT_TRUE(StripIs(p, 0, 0, side, p.height / 3, false)) << "upper left strip";
+    EXPECT_TRUE(StripIs(p, p.width - side, 0, p.width, p.height / 3, false)) << "upper right strip";
+    EXPECT_TRUE(StripIs(p, 0, p.height * 2 / 3, side, p.height, false)) << "lower left strip";
+    EXPECT_TRUE(StripIs(p, p.width - side, p.height * 2 / 3, p.width, p.height, false))
         << "lower right strip";
   }
 }
